The channel information tests leave gaps around group entries. For the entry Альфа+1 only the displayed site text is checked, so a wrong link target would pass. The site and description rules are tried on Гамма's own row but not on its entry in a group. The last group's heading and all-channels row are not tried, nor is the row index just past the end. Nothing covers a channel that is deleted while its panel rows remain. Please cover these cases and keep the existing checks, so that a mistake confined to group entries cannot slip through.

ChannelInfo describes two kinds of panel row: a channel's own row, and a group entry that stands for a channel under its own name and zone. The header promises that the logo, description and site come from the channel in both cases. The tests exercise the two kinds unevenly, and a mistake in the entry path is the one most likely to go unnoticed.

The clearest gap is the site. It is three fields, site_text, site_link and site_is_link, and they only make sense together. The Альфа+1 test looks at site_text alone. If an entry showed "www.alfa.example" but left site_link at the service's address, or left site_is_link false, that test would still pass. The window would then show the right site and open the wrong one.

The table of site and description rules does check all three fields, but it reads only Info(kGamma). Гамма also has a group entry, kGammaEntry, and the same rules should hold there because they concern the channel and not the row. So the complete checks exist for one kind of row, and the other kind gets a partial check in another test.

I want the site expectation written once and used by every test that cares about it. ExpectSite takes the information and the site in UTF-8, with a null pointer meaning that the channel has no site of its own. In the first case text and target must both equal the site. In the second the text must be the no-site text and the target must be SiteAddress(). Both branches come straight from the checks in the table loop, so their meaning does not change.

I considered one helper that compares every field of a ChannelInfo. It would need a structure of expected values and would turn each test into a row of positional arguments, where a name and a description are easily confused. The other fields are single values that one EXPECT_EQ handles well. The site is the only part with a rule joining several fields, so that is where a helper pays for itself.

A shared helper has one cost: a failure reports the helper's line and not the caller's. ExpectSite therefore puts the channel name into a SCOPED_TRACE, which separates Альфа from Альфа+1 within one test. That is not enough in the table, where both rows are expected to have the same name, so the loop adds its own trace with the row number and the site. This replaces the c.site text streamed after most of the present expectations.

Take "www.alfa.example" on Альфа+1 and suppose site_link came back as SiteAddress(). Under the present lines the only site check compares site_text, which matches, and the test passes. Under the new lines ExpectSite(info, "www.alfa.example") also compares site_link and fails. Альфа's own row now gets its name, logo, description and site checked beside the zone "GMT +03:00", so the test shows directly what the entry shares with its channel and what it replaces.

Now take the table case with an empty site and an empty description. Today it is read once, through kGamma, and must give "Нет информации об этом канале" and the no-site text. With the new loop the same stored channel is read through kGamma and then kGammaEntry. Since is_link is false, ExpectSite receives a null pointer both times and demands the no-site text, the service's address and a false site_is_link from each row.

For rows without a channel, the list covers the headings and all-channels rows of two sections, then -1 and 99. I add kOneHeading and kOneAll for the last section. I also add kOneAll + 1, because 99 is so far out that a bounds test wrong by one would still reject it. The panel's last row is kOneAll, so the next index is the smallest one past the end. The comment above the loop has to mention this new boundary.

Deletion needs one more case. The present lines delete the entry alfa_plus1_ and expect its row to give nothing. They do not cover an entry that still has its panel row while its channel is gone. Deleting gamma_ affects both kGamma and kGammaEntry, and the header's contract is that an unreadable object gives no information and raises nothing. I put this in a test of its own, because it starts from an intact database and should not depend on the earlier deletion.

Both deletion cases also need a positive side, since a function that returned nothing for every row after any deletion would satisfy the negative checks. After the entry is deleted, Альфа's own row must still give its name. After Гамма is deleted, the rows of Альфа and Бета and their entries must still hold a value. I avoid renaming a channel or changing its zone after the panel is built, because whether the panel then needs rebuilding is a separate question. Everything new rests on the documented contract, so no production code has to change.

@@ -32,6 +32,19 @@
     EXPECT_TRUE(info.has_value()) << row;
     return info.value_or(ChannelInfo{});
   }
+  // Expects `info` to show and open the channel's own site; a null `site_utf8` stands for a channel
+  // without one, which shows the no-site text and opens the service's site.
+  void ExpectSite(const ChannelInfo& info, const char* site_utf8) {
+    SCOPED_TRACE(Cp1251ToUtf8(info.name));
+    EXPECT_EQ(info.site_is_link, site_utf8 != nullptr);
+    if (site_utf8 != nullptr) {
+      EXPECT_EQ(Cp1251ToUtf8(info.site_text), site_utf8);
+      EXPECT_EQ(Cp1251ToUtf8(info.site_link), site_utf8);
+    } else {
+      EXPECT_EQ(Cp1251ToUtf8(info.site_text), "<нет данных по сайту этого телеканала>");
+      EXPECT_EQ(info.site_link, SiteAddress());
+    }
+  }
 };
 
 TEST_F(ChannelInfoTest, ChannelRowShowsTheChannelInItsZone) {
@@ -41,6 +54,7 @@
   EXPECT_EQ(info.logo, logo);
   EXPECT_NE(logo, kNullOid);
   EXPECT_EQ(Cp1251ToUtf8(info.description), "<b>Кино</b> круглые сутки");
+  ExpectSite(info, "http://beta.example/");
   // Бета's zone 8 reads as GMT +04:00 and Альфа's 6 as GMT +03:00 below, so each zone step is half
   // an hour.
   EXPECT_EQ(info.zone_label, "GMT +04:00");
@@ -54,9 +68,15 @@
   EXPECT_EQ(Cp1251ToUtf8(info.name), "Альфа+1");
   EXPECT_EQ(info.logo, logo);
   EXPECT_EQ(Cp1251ToUtf8(info.description), "Новости");
-  EXPECT_EQ(info.site_text, "www.alfa.example");
+  ExpectSite(info, "www.alfa.example");
   EXPECT_EQ(info.zone_label, "GMT +04:00");  // the entry's zone 8, not Альфа's 6
-  EXPECT_EQ(Info(kAlfa).zone_label, "GMT +03:00");
+  // Альфа's own row shows the same logo, description and site under its own name and zone.
+  const ChannelInfo own = Info(kAlfa);
+  EXPECT_EQ(Cp1251ToUtf8(own.name), "Альфа");
+  EXPECT_EQ(own.logo, logo);
+  EXPECT_EQ(Cp1251ToUtf8(own.description), "Новости");
+  ExpectSite(own, "www.alfa.example");
+  EXPECT_EQ(own.zone_label, "GMT +03:00");
 }
 
 TEST_F(ChannelInfoTest, SiteAndDescriptionRules) {
@@ -72,28 +92,37 @@
   };
   for (const Case& c : cases) {
     Describe(gamma_, c.info, c.site);
-    const ChannelInfo info = Info(kGamma);
-    EXPECT_EQ(info.site_is_link, c.is_link) << c.site;
-    EXPECT_EQ(Cp1251ToUtf8(info.description), c.description) << c.site;
-    if (c.is_link) {
-      EXPECT_EQ(Cp1251ToUtf8(info.site_text), c.site);
-      EXPECT_EQ(Cp1251ToUtf8(info.site_link), c.site);
-    } else {
-      EXPECT_EQ(Cp1251ToUtf8(info.site_text), "<нет данных по сайту этого телеканала>") << c.site;
-      EXPECT_EQ(info.site_link, SiteAddress()) << c.site;
+    // The rules concern the channel, so its own row and its group entry must show the same.
+    for (int row : {int(kGamma), int(kGammaEntry)}) {
+      SCOPED_TRACE(::testing::Message() << "row " << row << ", site \"" << c.site << '"');
+      const ChannelInfo info = Info(row);
+      EXPECT_EQ(Cp1251ToUtf8(info.description), c.description);
+      ExpectSite(info, c.is_link ? c.site : nullptr);
     }
   }
 }
 
 TEST_F(ChannelInfoTest, RowsWithoutAChannelGiveNothing) {
-  // Headings and all-of-section rows carry no single channel, and -1 and 99 lie outside the
-  // panel's rows.
-  for (int row : {int(kAllHeading), int(kAllChannels), int(kEveningHeading), int(kEveningAll), -1, 99})
+  // Headings and all-of-section rows carry no single channel, and -1, the index just past the last
+  // row and 99 lie outside the panel's rows.
+  for (int row : {int(kAllHeading), int(kAllChannels), int(kEveningHeading), int(kEveningAll),
+                  int(kOneHeading), int(kOneAll), -1, kOneAll + 1, 99})
     EXPECT_FALSE(ChannelInfoOf(db_, panel_, row).has_value()) << row;
   // The panel row stays while its entry object is deleted, so this checks that an entry which can
   // no longer be loaded also gives nothing.
   db_.DeleteByOid(alfa_plus1_);  // the entry can no longer be read
   EXPECT_FALSE(ChannelInfoOf(db_, panel_, kAlfaPlus1).has_value());
+  EXPECT_EQ(Cp1251ToUtf8(Info(kAlfa).name), "Альфа");  // the entry's channel is still there
+}
+
+TEST_F(ChannelInfoTest, DeletedChannelGivesNothingOnItsRowOrItsEntry) {
+  // The panel keeps both rows, while the channel behind them can no longer be loaded.
+  db_.DeleteByOid(gamma_);
+  for (int row : {int(kGamma), int(kGammaEntry)})
+    EXPECT_FALSE(ChannelInfoOf(db_, panel_, row).has_value()) << row;
+  // The rows of the other channels are not affected.
+  for (int row : {int(kAlfa), int(kBeta), int(kAlfaPlus1), int(kBetaEntry)})
+    EXPECT_TRUE(ChannelInfoOf(db_, panel_, row).has_value()) << row;
 }
 
 }  // namespace
